saveWindowPicture promises that its callback runs once, but the callback can stay silent for good. If the window is closed or hidden while its next paint is awaited, or is already hidden when that wait begins, no paint comes, nothing is reported and the capture keeps its references to the widgets. An idle window can stall in the same way when a paint yields nothing to draw and another is needed. In the closed and hidden cases the callback should get false promptly, and in the idle case the wait should go on to a further paint. A caller waiting for the result must not hang.

The second wait rests on one signal. captureAfterPaint connects afterPaint to the frame clock's "after-paint", queues a draw and returns. From then on the heap-allocated Capture belongs to that handler alone, so a paint is the single event that can report a result and free the memory. If the paint never comes, done is never called, and the references to the window, the page and the popover are never released.

The present code knows about one such case. When gtk_widget_get_frame_clock returns null, it reports false at once, because a widget that is not realized has no clock. A hidden window is different, though: hiding unmaps it but does not necessarily unrealize it, so the clock can still be there. The null check passes, gtk_widget_queue_draw has no effect on a widget that is not mapped, and the wait has no end.

The same happens when the window is on screen at the start and goes away before the paint. Closing it unmaps and unrealizes it, and its clock stops serving it. The after-paint handler then either sits on a silent clock or disappears with it, and in neither case does anything take the Capture back. The caller passes its own done through to this function and probably finishes its run from there, so a lost callback is likely to look like a hang.

I want the wait to end on whichever comes first, the paint or the window's "unmap" signal. Unmap suits this better than "destroy" or "unrealize", because it covers hiding as well as closing: GTK unmaps a mapped widget before it unrealizes it. A timeout would also end the wait, but it would need an arbitrary limit and could fail a slow window that is still about to paint.

Watching for unmap only helps if the window is mapped when the watch begins. So captureAfterPaint also has to test gtk_widget_get_mapped beside the clock, and report false if either is missing. That one check also covers a window hidden during the page snapshot, since captureAfterPaint runs when the snapshot answers. If the window has been hidden and shown again by then, it is mapped and the picture goes ahead, which is why I do not watch for unmap during the first wait.

With two handlers able to end the work, the ending belongs in one place. A small finish function takes the Capture into a unique_ptr, disconnects both handlers, calls done and lets the Capture go. The order matters: done may well close the window, which emits "unmap". If that handler were still connected, it would finish the same Capture again, reporting twice and freeing it twice. Both handlers must therefore be gone before done runs, and leaving them to the destructor would be too late.

For the handlers themselves, SignalGuard from GObjectPtr.h already does what is needed, and a pair of guards replaces the bare gulong. Its reset asks the instance whether the handler is still connected, so the instance has to be alive at that moment. The window is already held by reference, but the clock is not, so the Capture takes a reference to the clock too. The guards are declared last in the struct, which makes them the first members to be destroyed, while the references above them still hold.

afterPaint has a smaller version of the same fault. When the render node is null it returns and leaves the handler connected for the next paint, but it does not ask for one. The comment in captureAfterPaint says that an idle window may not paint by itself, and that applies to the retry as much as to the first attempt. This branch is probably rare, but queueing a draw before the return makes the retry real. If the window goes away during the retry, the unmap handler ends it like any other wait.

Take a call with a null page and a window that has been hidden but is still realized. Today clock is non-null, the handler is connected, the draw request does nothing, and done receives neither true nor false. With the mapped check, the condition holds because gtk_widget_get_mapped returns FALSE, and done(false) runs before saveWindowPicture returns. The comment above that function ties an early callback to a missing frame clock, so it has to describe a window that is not on screen instead.

Now take a mapped window that is closed after captureAfterPaint returns but before the frame is drawn. Today the callback never runs and the Capture leaks. With the new handler, "unmap" fires during the close, windowUnmapped calls finish with false, and the references are dropped. Nothing is written to the path in this case, because the PNG is saved only in afterPaint. For a window that stays on screen, the paint arrives first and done gets the value of written, just as it does now.

Disconnecting a handler while its own signal is being emitted is allowed in GObject, so finish is safe to call from either callback. Moving the disconnection in afterPaint from before the rendering to after it is also harmless: rendering a texture and saving a PNG are synchronous and do not run the main loop, so neither signal should arrive in between. The clock parameter of afterPaint then has no use and can lose its name, while the signature stays the one the signal expects.

A test should count the calls to done as well as check the value. The useful cases are a window hidden before the call with no page, a window hidden right after the call, a window destroyed right after the call, and a done that destroys the window itself after a successful picture. The first three should give exactly one false, and the last exactly one true. Checking that a weak reference to the window clears after it is destroyed would also pin down that the Capture is released.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture in two waits on the main loop: first for WebKit's snapshot of the page, then
  * for the window's next paint. One heap-allocated Capture carries the state through both
- * callbacks, and whichever function ends the work takes it back, reports the result and frees it.
- * Without a page the first wait is skipped.
+ * callbacks, and finish() takes it back, reports the result and frees it, whichever way the work
+ * ends. Without a page the first wait is skipped. A window that is hidden or closed paints no
+ * more, so its unmapping ends the second wait with a failure.
  */
 #include "app/window/WindowPicture.h"
 
@@ -25,8 +26,29 @@
   std::function<void(bool)> done;
   // Empty when there is no page or its snapshot failed; the picture is then made without it.
   GObjectPtr<GdkTexture> pageTexture;
-  gulong handler = 0;
+  // Held by reference because paintHandler reaches it, and a closing window lets go of its clock.
+  GObjectPtr<GdkFrameClock> clock;
+  // The two ways the second wait ends: a paint, or the window being unmapped. They stand last, so
+  // they are destroyed while the references above still keep their instances alive.
+  SignalGuard paintHandler;
+  SignalGuard unmapHandler;
 };
+
+// The one way a capture ends: takes it back from the callbacks, reports the result and frees it.
+void finish(Capture* capture, bool written) {
+  // Frees the capture and its references after the callback has returned.
+  std::unique_ptr<Capture> finished(capture);
+  // `done` may close the window, so both handlers go before it runs, or the unmapping would end
+  // the same capture a second time.
+  finished->paintHandler.reset();
+  finished->unmapHandler.reset();
+  finished->done(written);
+}
+
+// The window was hidden or closed before it painted, so there is no picture to wait for.
+void windowUnmapped(GtkWidget*, Capture* capture) {
+  finish(capture, false);
+}
 
 // White stands in when the theme does not define the colour.
 GdkRGBA windowBackground(GtkWidget* widget) {
@@ -57,7 +79,7 @@
 }
 
 // After a paint the window's render node is complete; compose and save.
-void afterPaint(GdkFrameClock* clock, Capture* capture) {
+void afterPaint(GdkFrameClock*, Capture* capture) {
   GtkWidget* widget = capture->window.get();
   const int width = gtk_widget_get_width(widget);
   const int height = gtk_widget_get_height(widget);
@@ -87,39 +109,41 @@
     }
   }
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  // The handler stays connected and the capture alive, so the next paint tries again.
-  if (node == nullptr) return;  // nothing drawn yet: the next frame
-  // Disconnected before the capture is freed below, or a later paint would use freed memory and
-  // report twice.
-  g_signal_handler_disconnect(clock, capture->handler);
+  // Nothing drawn yet: the handlers stay connected and the capture alive, so the next paint tries
+  // again. An idle window may not paint by itself, so that paint is asked for.
+  if (node == nullptr) {
+    gtk_widget_queue_draw(widget);
+    return;
+  }
   // The window's own renderer draws the node, cropped to the widget's area.
   GdkTexture* texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(widget)), node, &all);
   gsk_render_node_unref(node);
   const bool written = texture != nullptr && gdk_texture_save_to_png(texture, capture->path.c_str());
   if (texture != nullptr) g_object_unref(texture);
-  // Frees the capture and its references after the callback has returned.
-  std::unique_ptr<Capture> finished(capture);
-  finished->done(written);
+  finish(capture, written);
 }
 
 void captureAfterPaint(Capture* capture) {
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(capture->window.get());
-  // A widget that is not realized has no frame clock, so no paint would ever come; failure is
-  // reported at once.
-  if (clock == nullptr) {
-    std::unique_ptr<Capture> unmapped(capture);
-    unmapped->done(false);
+  GtkWidget* widget = capture->window.get();
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  // A widget that is not realized has no frame clock, and a hidden one may keep its clock but is
+  // not painted. No paint would come for either, so failure is reported at once.
+  if (clock == nullptr || !gtk_widget_get_mapped(widget)) {
+    finish(capture, false);
     return;
   }
-  capture->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), capture);
-  // An idle window may not paint by itself, so a frame is asked for once the handler is in place.
-  gtk_widget_queue_draw(capture->window.get());
+  capture->clock = GObjectPtr<GdkFrameClock>::ref(clock);
+  capture->paintHandler.set(clock, g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), capture));
+  capture->unmapHandler.set(widget, g_signal_connect(widget, "unmap", G_CALLBACK(windowUnmapped), capture));
+  // An idle window may not paint by itself, so a frame is asked for once the handlers are in place.
+  gtk_widget_queue_draw(widget);
 }
 
 }  // namespace
 
-// The callback runs once, and can run before this returns if there is neither a page nor a frame
-// clock. True means the PNG was saved, even if the page or popover had to be left out.
+// The callback runs once, and can run before this returns if there is no page and the window is
+// not on screen. A window that is hidden or closed while its paint is awaited gives false, and
+// nothing is written. True means the PNG was saved, even if the page or popover had to be left out.
 void saveWindowPicture(GtkWindow* window, WebKitWebView* page, const std::string& path,
                        std::function<void(bool written)> done, GtkPopover* popover) {
   auto* capture = new Capture{GObjectPtr<GtkWidget>::ref(GTK_WIDGET(window)), GObjectPtr<WebKitWebView>::ref(page),
